When the screen comes up in monochrome, or with ASCII borders instead of line drawing, the program gives no hint why: the terminal's missing colours, too few colour pairs, refused pairs and a codeset other than UTF-8 all pass silently. Have the drawing code state the cause, with the values it found, for someone who redirects standard error. The screen itself must stay undisturbed.

setUpColours folds three different conditions into one boolean: has_colors() must be true, start_color() must return OK, and COLOR_PAIRS must exceed Style::Count. If any of them fails, gColours is false and the function returns, so the condition that failed is lost at that point. Later in the same function the result of init_pair is discarded, so a pair that curses refuses goes unnoticed as well. unicode() has the same weakness: it compares the locale's codeset with "UTF-8" and keeps only the answer, although the codeset's name is exactly what someone with a misconfigured locale needs to know.

The main constraint is where a message can go. Curses owns the terminal, and text written to standard error on that same terminal would land in the middle of the windows. I therefore write only when isatty says that standard error is not a terminal, which means a person gets the messages by redirecting it to a file or a pipe. Changing setUpColours to return a reason would need a different declaration and a caller that uses it, while terminal.cpp calls it today as a plain statement. A small local helper keeps the whole matter here.

To name the cause I test the three conditions one after another, in the order the present expression evaluates them, so start_color() still runs only when has_colors() is true. Take a terminal called vt100 for which has_colors() is false: today gColours becomes false and nothing is said. With the change gColours is still false, and the log receives "canvas: terminal vt100 has no colours; drawing in monochrome". Take one with 16 pairs: 16 is not greater than 25, so it is monochrome today too, and the message now says that it has 16 colour pairs of the 26 needed. The name comes from termname(), which is safe to ask because the function already requires an initialised screen.

Refused pairs are a different case, because colours are on by then. I count the init_pair calls that return ERR and report the total once after the loop, since a line per style would be noise. I leave gColours true in that case: turning colours off because of one refused pair would change what people see, and this work is about explaining the choice. The codeset message belongs inside the initialiser of the static in unicode(), because that runs once however often the function is asked. With a codeset of ISO-8859-1 the function still answers false, and the message names that codeset.

A test should redirect standard error and pin down the message for a terminal without colours and for one with too few pairs, and check that a fully capable terminal in a UTF-8 locale produces no output. It should also check that nothing is written when standard error is the terminal. The codeset case probably needs a fresh process per locale, because the static keeps its first answer.

@@ -10,7 +10,9 @@
 
 #include <curses.h>
 #include <langinfo.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 
@@ -72,21 +74,46 @@
   return look.attributes | COLOR_PAIR(static_cast<int>(style) + 1);
 }
 
+// Writes a line to standard error, but only when that is redirected: on the terminal itself the
+// line would spoil the screen that curses keeps.
+void report(const std::string& line) {
+  if (!isatty(STDERR_FILENO)) std::fputs(("canvas: " + line + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 void Canvas::setUpColours() {
   // Pairs 1 to Count are needed, so COLOR_PAIRS must exceed Count. With the 25 styles here, a
   // terminal needs at least 26 pairs, or everything stays monochrome.
-  gColours = has_colors() && start_color() == OK && COLOR_PAIRS > static_cast<int>(Style::Count);
-  if (!gColours) return;
+  constexpr int kStyles = static_cast<int>(Style::Count);
+  std::string lacking;
+  if (!has_colors())
+    lacking = "has no colours";
+  else if (start_color() != OK)
+    lacking = "could not start its colours";
+  else if (COLOR_PAIRS <= kStyles)
+    lacking = "has " + std::to_string(COLOR_PAIRS) + " colour pairs of the " +
+              std::to_string(kStyles + 1) + " needed";
+  gColours = lacking.empty();
+  const std::string terminal = std::string("terminal ") + termname();
+  if (!gColours) return report(terminal + " " + lacking + "; drawing in monochrome");
+  int refused = 0;
   for (size_t i = 0; i < static_cast<size_t>(Style::Count); ++i)
-    init_pair(static_cast<short>(i + 1), kLooks[i].foreground, kLooks[i].background);
+    if (init_pair(static_cast<short>(i + 1), kLooks[i].foreground, kLooks[i].background) == ERR)
+      ++refused;
+  if (refused > 0)
+    report(terminal + " refused " + std::to_string(refused) + " of " + std::to_string(kStyles) +
+           " colour pairs");
 }
 
 bool Canvas::unicode() {
   // Asked once, on the terminal's own thread, after the session set the locale.
-  static const bool utf8 =
-      std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;  // NOLINT(concurrency-mt-unsafe)
+  static const bool utf8 = [] {
+    const char* codeset = nl_langinfo(CODESET);  // NOLINT(concurrency-mt-unsafe)
+    if (std::strcmp(codeset, "UTF-8") == 0) return true;
+    report(std::string("the locale's codeset is ") + codeset + ", not UTF-8; drawing in ASCII");
+    return false;
+  }();
   return utf8;
 }
 
